The case table in FailuresExit126Silently is hard to read. The missing-target case has to give a file mode that nothing uses, and the over-long path is built by overwriting part of a filler string with a shorter text. Make the inputs state directly what they mean, with the same cases and expectations.

Each Case in FailuresExit126Silently describes the target with two members, install and mode, and mode only means something when install is true. The "missing target" row therefore carries a mode of 0 that the loop never reads, because chmod runs only inside if (c.install). A reader can easily take that 0 for a target with no permissions, which would be a different failure from an absent file.

The long path has a similar problem. long_name starts as 5000 'd' characters, and then replace(4990, 10, "/launcher") swaps ten of them for a text of nine characters. The result is 4999 characters long, not the 5000 that the first line suggests. Nothing breaks, since the directory part is still 4991 bytes with its final slash, but the real size has to be worked out by hand.

I fold the two members into one std::optional<mode_t> named target_mode, where std::nullopt means that no target is installed. I could keep the bool and only add a comment about the unused 0, but the table could then still hold a mode that has no effect. A sentinel mode would be worse, because 0 is itself a valid permission value, whereas an optional that holds 0 still counts as set. For the path, I concatenate 4990 'd' characters with "/launcher", which gives the same 4999 characters in one expression and lets the string be const. The shared black-box header already uses std::optional, but I include <optional> here as well, since this file now names the type itself.

The inputs that reach the launcher stay the same. The "missing target" row goes from false, 0 to std::nullopt, and bin/travolenctl is still removed and not put back. The "target not executable" row goes from true, 0644 to 0644, and argv_echo is still installed and given that mode. The checks for status 126 and for empty output and error text stay as they are, so the three existing rows already pin this down and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,26 +91,24 @@
 }
 
 TEST_F(LauncherTest, FailuresExit126Silently) {
-  std::string long_name(5000, 'd');
-  long_name.replace(4990, 10, "/launcher");
+  const std::string long_name = std::string(4990, 'd') + "/launcher";
   struct Case {
     const char* name;
     std::vector<std::string> argv;
-    bool install;
-    mode_t mode;
+    std::optional<mode_t> target_mode;  // nullopt: no target is installed
   };
   const Case cases[] = {
-      {"missing target", {launcher_, "x"}, false, 0},
-      {"target not executable", {launcher_}, true, 0644},
-      {"directory part too long", {long_name}, true, 0755},
+      {"missing target", {launcher_, "x"}, std::nullopt},
+      {"target not executable", {launcher_}, 0644},
+      {"directory part too long", {long_name}, 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(dir_.Join("bin/travolenctl"), ec);
-    if (c.install) {
+    if (c.target_mode) {
       InstallTarget(SelfDir() + "/argv_echo");
-      chmod(dir_.Join("bin/travolenctl").c_str(), c.mode);
+      chmod(dir_.Join("bin/travolenctl").c_str(), *c.target_mode);
     }
     Spawned r = Spawn(launcher_, c.argv, {"A=1"});
     EXPECT_EQ(126, r.status);
